Log entries do not always come out as whole lines. When a message contains a character that the log file's encoding cannot represent, such as a Cyrillic letter under the default locale, the entry stops there, loses its line break, and the next entry continues on the same line. A null character inside a line has the same effect, and an empty message leaves a time stamp with no line break. Each entry should be written in full and end its own line, with characters that cannot be written shown by their code point. Text that can be written today must keep its present bytes, because existing logs are appended to.

The loop in Flush passes each pending line to fputws on a file opened with mode L"a". That is a text stream without an explicit encoding, so the C runtime converts every wide character to the multibyte encoding of the current locale. When a character has no representation there, fputws returns an error and writes nothing more of that string. The loop ignores the return value, so the entry is cut at that character without any sign of it.

The line break is lost as well, because AddLine puts L'\n' at the end of the string and the conversion never gets that far. The next fputws call then starts directly behind the fragment, so one bad character damages two entries. In the default "C" locale, the Microsoft runtime accepts only values up to 255. If the program selects another locale at startup, the set of accepted characters is different, but a single-byte code page still excludes most scripts.

This matters because of what gets logged. Callers log the name of an ignored process and the raw path of a refused install folder, and both can contain any character that Windows allows in a name. These are the entries somebody reads when an uninstall goes wrong, and the name is the part that disappears.

Take the call that logs L"Ignore process : %s" with the name ИГРА.EXE in the "C" locale. Today the file receives the time stamp, then "Ignore process : ", and nothing else, not even a line break. With the new lines it receives the time stamp, then "Ignore process : <U+0418><U+0413><U+0420><U+0410>.EXE" and a line break. An entry made only of ASCII characters gives the same bytes under both versions.

AddLine has a second way to reach the same symptom. Its condition is !line.empty() && line.back() != L'\n', so an empty text skips the line break altogether. One caller passes L"" when it has no text, which makes this a real input. The pending string is then only the time stamp with its trailing space, and the next entry lands behind it. The emptiness test is needed to protect back(), but it should lead to adding the break, so the condition becomes line.empty() || line.back() != L'\n'. A text that already ends in L'\n' still gets no second one.

The obvious alternative for the encoding is to open the file as UTF-8. I decide against it because the log is opened for appending. An existing file may already contain single bytes above 127 from the current conversion, and UTF-8 text behind them would leave a file that no single encoding reads correctly. Accented Latin letters that are written as one byte today would also change. Keeping the stream as it is and replacing only the characters it would refuse leaves all other output alone.

To find those characters, WritableText asks wctomb about each one. It uses the same locale that the stream conversion uses, so the answer should match what fputws would do, and I do not need a table or a fixed limit of 255. It returns a negative value for a character it cannot convert. A null character needs its own test, since wctomb accepts it but fputws treats it as the end of the string. LogV cannot produce one inside a message, because it passes a C string to AddLine, but AddLine itself takes a std::wstring and could receive one.

For the replacement text I want something that identifies the character, so a question mark is not enough: two different folders could look the same in the log. A backslash escape such as \u0418 is awkward, because the messages are full of Windows paths and a folder name can start with u. The form <U+0418> avoids that, since angle brackets are not allowed in Windows file names. Inside a logged path it therefore cannot be mistaken for part of the name.

The U+ notation names code points, whereas wchar_t on Windows holds UTF-16 units, so surrogate pairs need care. For the units D83D and DE00, the calculation gives 0x10000 + 0xF400 + 0x200, which is 1F600, and the log shows <U+1F600> once instead of two meaningless halves. A surrogate without its partner can occur in a file name too. It falls through to the last branch and appears under its own value, for example <U+D83D>. The check for i + 1 < line.size() keeps the pair test inside the string.

In Flush I build the complete text before calling _wfopen. The replacement allocates strings, and an allocation failure while the FILE* is open would skip fclose. It also means the file is open only for the write itself. The header keeps its wording and its position before the entries, and m_headerPending is still cleared only when the file has been opened, so a failed open leaves the header due for the next attempt. One fputws call for the joined text is safe now, because no character in it should stop the conversion.

The replacement happens at write time, after LogV has applied its limit. A message of 511 characters is therefore still accepted even if the written line becomes longer, and the check in LogV does not change. I add a sentence to its comment, because someone comparing the limit with a long line in the file could otherwise take it for a mistake. Converting in AddLine instead would fix the result before the locale at the time of writing is known.

Tests should pin down the content of the file. One entry with Cyrillic letters followed by an ASCII entry should give two separate lines, the first with the code points and the text after them. An empty message followed by another should also give two lines. A surrogate pair, a lone surrogate and a null character each deserve a case, and a plain ASCII entry should confirm that ordinary output is unchanged. Those cases should run in the "C" locale, since the set of writable characters depends on it.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "app/AutoLocker.h"
@@ -21,6 +23,52 @@
     wchar_t text[32] = {};
     _snwprintf(text, 31, L"%04d-%02d-%02d %02d:%02d:%02d ", now.wYear, now.wMonth, now.wDay, now.wHour,
                now.wMinute, now.wSecond);
+    return text;
+}
+
+// True when fputws can write the character to a text file in the current locale.
+bool IsWritable(wchar_t ch)
+{
+    // The conversion accepts a null, but fputws takes it for the end of the string.
+    if (ch == L'\0')
+        return false;
+    char bytes[MB_LEN_MAX] = {};
+    return std::wctomb(bytes, ch) >= 0;
+}
+
+bool IsSurrogatePair(wchar_t high, wchar_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// "<U+0416>". Angle brackets cannot occur in a Windows file name, so this is never mistaken for
+// a part of a logged path.
+std::wstring CodePointText(unsigned long codePoint)
+{
+    wchar_t text[16] = {};
+    _snwprintf(text, 15, L"<U+%04lX>", codePoint);
+    return text;
+}
+
+// The line with each character that the file cannot take spelled out as its code point. fputws
+// stops at such a character, which would cut the line and lose its line break.
+std::wstring WritableText(const std::wstring& line)
+{
+    std::wstring text;
+    text.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        const wchar_t ch = line[i];
+        if (IsWritable(ch)) {
+            text += ch;
+        } else if (i + 1 < line.size() && IsSurrogatePair(ch, line[i + 1])) {
+            const unsigned long high = ch - 0xD800UL;
+            const unsigned long low = line[i + 1] - 0xDC00UL;
+            text += CodePointText(0x10000UL + (high << 10) + low);
+            ++i;
+        } else {
+            text += CodePointText(ch);
+        }
+    }
     return text;
 }
 
@@ -59,7 +107,8 @@
 {
     CAutoLocker guard(m_lock);
     std::wstring line = text;
-    if (!line.empty() && line.back() != L'\n')
+    // An empty message ends its line too, or the next entry would follow its time stamp.
+    if (line.empty() || line.back() != L'\n')
         line += L'\n';
     m_pending.push_back(TimeStamp() + line);
     if (m_pending.size() > 100)
@@ -78,15 +127,15 @@
     if (!folder.empty() && !FolderExists(folder))
         ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
     if (folder.empty() || FolderExists(folder)) {
-        std::wstring stamp = TimeStamp();
+        // The whole text is built first, so the file is open only for the write itself.
+        std::wstring text;
+        if (m_headerPending)
+            text = L"\r\n================== Start Log:" + TimeStamp() + L" ==================\n";
+        for (const std::wstring& line : m_pending)
+            text += WritableText(line);
         if (FILE* file = _wfopen(m_path.c_str(), L"a")) {
-            if (m_headerPending) {
-                std::wstring header = L"\r\n================== Start Log:" + stamp + L" ==================\n";
-                fputws(header.c_str(), file);
-                m_headerPending = 0;
-            }
-            for (const std::wstring& line : m_pending)
-                fputws(line.c_str(), file);
+            fputws(text.c_str(), file);
+            m_headerPending = 0;
             fflush(file);
             fclose(file);
             result = 1;
@@ -109,7 +158,8 @@
         return;
     wchar_t buffer[kMaxMessage + 1] = {};
     // The C runtime's own formatter: %s is a wide string here. A result that does not fit in
-    // 511 characters comes back negative and the message is dropped.
+    // 511 characters comes back negative and the message is dropped. The limit is on the message
+    // as formatted here: code points that Flush spells out do not count towards it.
     int length = _vsnwprintf(buffer, kMaxMessage, format, args);
     if (length < 0)
         return;
